The comments and names around the category chains leave a reader guessing. "Smaller" category can be read as the one with fewer texts, although it means the lower category number. The comment does not say which of two equally close pairs is taken first, or why a pair may be passed over although its categories are in different chains. Its example gives no numbers, so it ends with "tax rent or rent tax". The words first and second stand for categories, chains and chain indices in turn. Please make the wording definite and the names consistent. The resulting order must stay the same.

The algorithm here is short, but its explanation leaves out things that a reader needs in order to predict the result. The opening comment says that chains are in the order of their smallest categories and that a chain begins with the smaller one of its ends. The code compares category numbers there, in `chain.back() < chain.front()`. The comment does not say so, and the function also takes `sizes`, the texts of each category, so "smaller" is easily read as "with fewer texts".

A concrete input shows how far that reading leads astray. A test calls `neighbour_order` with the sizes 100, 100 and 4 and the confusions `{0, 1, 5}` and `{2, 0, 3}`, and expects 1, 0, 2. The closeness of 0 and 2 is 3/4 = 0.75, and that of 0 and 1 is 5/100 = 0.05. The final chain has the ends 1 and 2, and it begins with 1 because 1 is the lower number. Someone who thinks of texts expects it to begin with category 2, which has only 4 texts. The result is 1, 0, 2 under the present lines and under the new ones, but the new comment says which comparison is meant.

The second gap is ties. The comment says that the closest pair is taken first and stops there. The code is definite about equal closeness: the pairs are pushed in the iteration order of a map keyed by the two categories, and `std::stable_sort` keeps that order. This matters whenever one category is equally close to several others. With four categories of 10 texts each, and one text of category 0 answered as 1, one as 2 and one as 3, all three pairs have the closeness 0.1. The pairs 0-1 and 0-2 are joined, 0-3 is passed over, and the order is 1, 0, 2, 3. I want that rule in the opening comment, with a short remark at the sort that explains why the sort has to be stable.

The third gap is the pair that is passed over. The present example shows only one reason, that golf and chess are in one chain already. The condition has a second reason, the `is_end` checks: a category inside a chain already has two neighbours, so nothing more can be attached to it. The phrase "at the ends of two chains" implies this, but it is the less obvious case, and the example should contain it.

The example itself cannot be checked against the code, because its categories have no numbers. It has to say "tax rent or rent tax", although the function always returns one definite order. I give the five categories numbers: tax 0, chess 1, golf 2, tennis 3 and rent 4. I choose them so that both closing rules have a visible effect. The chain of tax comes first because it holds category 0, and the other chain begins with chess, since 1 is less than 2.

I follow that example through the loop to be sure that the comment is true. Golf-tennis at 0.4 gives the chain 2, 3. Tennis-chess at 0.3 is the pair 1 and 3, so the chain of 1 is kept, the other one is reversed to 3, 2, and the result is 1, 3, 2. Tax-rent at 0.2 gives 0, 4. Tax-tennis at 0.15 is passed over because 3 is inside its chain, and golf-chess at 0.1 because both are in one chain. The returned order is 0, 4, 1, 3, 2, which the comment can now state outright.

The names are the other half of the problem. In `Close_pair`, `first` and `second` are categories. In `join` they are chains, while the categories are called `a` and `b`. In the loop of `neighbour_order` they are indices into `chains`, next to `pair.first` and `pair.second`, which are categories again. A line such as `const std::size_t first = chain_of[pair.first];` uses one word for two different things.

I name each thing after its role. The members of `Close_pair` become `smaller` and `larger`, which holds because `std::minmax` orders the two categories and equal ones are left out. In `join` and in the loop, the chain that survives is `kept` and the one that is emptied is `appended`, with `kept_end` and `appended_end` for the categories that meet. I leave the parameter order of `join` alone, because its first two parameters have the same type and swapping them by mistake would compile silently.

The last loop needs the same care. It uses `i` for a category and then `category` for the members of the chain. I call the outer variable `category` and the inner one `member`, so that neither hides the other. A short comment also explains why the loop produces the promised order of chains: the categories are visited in ascending order, so the first unplaced category of a chain is its smallest one.

I consider changing the behaviour to match the other reading of "smaller", by starting a chain with the category that has fewer texts, and I reject it. The tests fix the present order, and `Report_collector.cpp` stores the result in `data.neighbours`, so the report probably shows categories in this order. A different rule would rearrange it for no gain. Splitting the function into more helpers is also possible, but unclear wording is the weakness here, and the structure is sound.

Nothing outside has to follow. `Close_pair`, `Chain` and `join` are in an unnamed namespace, so no other file can refer to the renamed members and parameters. The signature of `neighbour_order` stays as it is, and so do its comparisons, its sort and the direction in which chains are appended. Since `Close_pair` is filled by position and its members keep their order and types, the `push_back` call needs no change.

The existing tests should pass without alteration, and that is the main check for a change of wording and names. It is still worth pinning the documented example in a test at some point, so that the comment cannot drift from the code. Five categories of 20 texts each with the confusions `{2, 3, 8}`, `{3, 1, 6}`, `{0, 4, 4}`, `{0, 3, 3}` and `{2, 1, 2}` give exactly the closeness values of the example, and the expected order is 0, 4, 1, 3, 2. Such a test passes with the present lines as well, because only the explanation is new.

@@ -1,15 +1,24 @@
 // Joins chains of categories. At first each category is a chain. The pairs are taken by their
-// closeness, the closest pair first. If both categories of a pair are at the ends of two chains,
-// the chains are joined there.
+// closeness, the closest pair first; equally close pairs in the order of their categories. If both
+// categories of a pair are at the ends of two chains, the chains are joined there. Otherwise the
+// pair is passed over: its categories are in one chain already, or one of them is inside a chain
+// and has two neighbours.
+//
+// Categories are numbers here: a smaller category has a smaller number, not fewer texts.
 //
 // Closeness: the share of the texts of one category that got the other as answer, in both
 // directions together. Example: 10 golf texts, 2 of them with the answer tennis, and 5 tennis
 // texts, 1 of them with the answer golf: 2/10 + 1/5 = 0.4.
 //
-// With the closeness golf-tennis 0.4, tennis-chess 0.3, golf-chess 0.1 and tax-rent 0.2 the chains
-// are: golf tennis, then golf tennis chess, then tax rent. Golf and chess are in one chain already.
-// The order is golf tennis chess, then tax rent or rent tax: chains are in the order of their
-// smallest categories, and a chain begins with the smaller one of its ends.
+// Example: tax is the category 0, chess 1, golf 2, tennis 3 and rent 4. The pairs are taken so:
+//   golf-tennis   0.4   joined: golf tennis
+//   tennis-chess  0.3   joined: golf tennis chess
+//   tax-rent      0.2   joined: tax rent
+//   tax-tennis    0.15  passed over: tennis is inside a chain
+//   golf-chess    0.1   passed over: both are in one chain already
+// Chains are in the order of their smallest categories, and a chain begins with the smaller one of
+// its ends. So tax rent is first, as it has the category 0, and the other chain begins with chess,
+// as 1 is smaller than 2. The order is tax rent chess tennis golf: 0 4 1 3 2.
 #include "cli/report/Neighbour_order.h"
 
 #include <algorithm>
@@ -23,11 +32,13 @@
 
 namespace {
 
+// Categories, from one end to the other. Empty after it was appended to another chain.
 using Chain = std::vector<std::size_t>;
 
+// Two categories, `smaller` < `larger`, and their closeness in both directions together.
 struct Close_pair {
-    std::size_t first = 0;
-    std::size_t second = 0;
+    std::size_t smaller = 0;
+    std::size_t larger = 0;
     double closeness = 0.0;
 };
 
@@ -44,6 +55,8 @@
     for (const auto& [categories, value] : closeness) {
         pairs.push_back({categories.first, categories.second, value});
     }
+    // The map is sorted by its keys, so `pairs` is in the order of the categories up to here. The
+    // stable sort keeps this order for equally close pairs.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const Close_pair& left, const Close_pair& right) {
                          return left.closeness > right.closeness;
@@ -51,16 +64,18 @@
     return pairs;
 }
 
-// Appends `second` to `first`, so that the ends `a` of `first` and `b` of `second` are neighbours.
-void join(std::size_t a, std::size_t b, Chain& first, Chain& second) {
-    if (first.back() != a) {
-        std::reverse(first.begin(), first.end());
+// Appends `appended` to `kept`, so that the ends `kept_end` of `kept` and `appended_end` of
+// `appended` are neighbours. Reverses a chain whose end is on the wrong side for that. `appended`
+// is empty afterwards.
+void join(std::size_t kept_end, std::size_t appended_end, Chain& kept, Chain& appended) {
+    if (kept.back() != kept_end) {
+        std::reverse(kept.begin(), kept.end());
     }
-    if (second.front() != b) {
-        std::reverse(second.begin(), second.end());
+    if (appended.front() != appended_end) {
+        std::reverse(appended.begin(), appended.end());
     }
-    first.insert(first.end(), second.begin(), second.end());
-    second.clear();
+    kept.insert(kept.end(), appended.begin(), appended.end());
+    appended.clear();
 }
 
 bool is_end(const Chain& chain, std::size_t category) {
@@ -72,34 +87,37 @@
 std::vector<std::size_t> neighbour_order(const std::vector<std::size_t>& sizes,
                                          const std::vector<Confused_texts>& confused) {
     std::vector<Chain> chains(sizes.size());
+    // For each category, the index in `chains` of the chain that it is in.
     std::vector<std::size_t> chain_of(sizes.size());
     std::iota(chain_of.begin(), chain_of.end(), std::size_t{0});
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        chains[i] = {i};
+    for (std::size_t category = 0; category < sizes.size(); ++category) {
+        chains[category] = {category};
     }
     for (const Close_pair& pair : closest_first(sizes, confused)) {
-        const std::size_t first = chain_of[pair.first];
-        const std::size_t second = chain_of[pair.second];
-        if (first == second || !is_end(chains[first], pair.first) ||
-            !is_end(chains[second], pair.second)) {
+        const std::size_t kept = chain_of[pair.smaller];
+        const std::size_t appended = chain_of[pair.larger];
+        if (kept == appended || !is_end(chains[kept], pair.smaller) ||
+            !is_end(chains[appended], pair.larger)) {
             continue;
         }
-        for (const std::size_t category : chains[second]) {
-            chain_of[category] = first;
+        for (const std::size_t category : chains[appended]) {
+            chain_of[category] = kept;
         }
-        join(pair.first, pair.second, chains[first], chains[second]);
+        join(pair.smaller, pair.larger, chains[kept], chains[appended]);
     }
     std::vector<std::size_t> order;
     std::vector<bool> is_placed(sizes.size(), false);
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        if (!is_placed[i]) {
-            Chain& chain = chains[chain_of[i]];
+    // A category that is not placed yet is the smallest one of its chain, as all smaller ones are
+    // placed. So the chains get into the order of their smallest categories.
+    for (std::size_t category = 0; category < sizes.size(); ++category) {
+        if (!is_placed[category]) {
+            Chain& chain = chains[chain_of[category]];
             if (chain.back() < chain.front()) {
                 std::reverse(chain.begin(), chain.end());
             }
-            for (const std::size_t category : chain) {
-                is_placed[category] = true;
-                order.push_back(category);
+            for (const std::size_t member : chain) {
+                is_placed[member] = true;
+                order.push_back(member);
             }
         }
     }
